The comparison of the hull code with qconvex runs on two sets only, a cube and a ball, both upright and about equally wide along every axis. On such sets the terms of an orientation test seldom cancel much, so a rounding mistake could slip through. Please cover slanted sets too: the qconvex comparison for a slanted cube and ball, the comparison with the plain procedure for a slanted cloud and lattice, and a check that slanting a set leaves the hull's edges and faces as they were. The existing Cube and Ball cases must keep their names and data.

The qconvex comparison takes a bool as its parameter. False means 10000 points in the cube with seed 6, and true means 10000 points in the ball with seed 5. Both sets come from coordinates in [-1, 1), so each is centred near the origin and about as wide along x as along y and z. That is the easiest kind of input for an orientation test, and a bool leaves no room to describe any other set.

Difficulty for an orientation test comes from cancellation. The hull keeps a double-precision normal for each face together with a bound on the rounding error, and it falls back to an exact test when the bound cannot decide. If that bound were slightly too small, upright sets would rarely show it, because their terms are of similar size to their sum. I want sets whose terms are much larger than the result, while the right answer is still known.

A shear gives exactly that. Adding a * x + b * y to z has determinant 1, so it changes no orientation sign, no collinearity and no volume. The points form a thin, steeply slanted solid, but its hull has the same vertices and the same faces as the upright one.

A small example shows the effect. Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (1, 1, 0.5). Upright, the normal is (0, 0, 1) and its product with the point is 0.5, from a single non-zero term. With a = 7 and b = 8 the points become (0, 0, 0), (1, 0, 7), (0, 1, 8) and (1, 1, 15.5). The normal is now (-7, -8, 1), and the product is -7 - 8 + 15.5, which is again 0.5 but is left over from terms whose magnitudes add up to 30.5.

I also consider stretching one axis by a power of two, which would give needles and plates. For a test built from a normal and a difference vector, every term then grows by the same power of two, so the mantissas and the relative error stay the same. Such a set would look different but would hardly test the rounding any harder. Moving the set away from the origin is similar, since the differences between the points do not change. The shear is the transformation that really changes the arithmetic.

The slanted points must be exact, or the shear would no longer preserve the hull. The random coordinates are whole multiples of 2^-20 with magnitude at most 1. With whole factors whose magnitudes add up to at most 15, z stays a multiple of 2^-20 with magnitude at most 16. In units of 2^-20 that is at most 2^24, which a float holds exactly, and so are the partial products. For instance (0.5, 0.25, -0.5) becomes (0.5, 0.25, 5) without rounding. The results also stay on the grid that the 128-bit oracle accepts, so its checks apply to these sets unchanged.

For qconvex I replace the bool with a small struct that holds a label, the shape, the seed and the two slant factors. Cube keeps seed 6 and Ball keeps seed 5, both with factors 0, so z has 0 added to it and their data does not change. The slanted cases reuse the same seeds on purpose. The upright sets already have to agree with qconvex, and the shear keeps them free of any new coplanar points. That matters because the hull may keep a vertex in the middle of a flat side where qconvex lists only the extreme ones, so a set with many coplanar points would be a poor choice for this comparison.

qconvex itself works in floating point, so I have to consider its own tolerance. Coordinates grow to at most 16, which should raise its rounding threshold only to somewhere around 1e-14. That is probably far below the gaps between random points on a grid of about 1e-6. The relative volume tolerance of 1e-9 leaves ample room for both computations, so I keep it as it is.

The comparison with the plain procedure takes a generator for each case, so slanted sets fit there without changing its structure. I add a slanted version of the 1500-point cloud and one of the shuffled 7 by 7 by 7 lattice. The lattice is useful because its many coplanar points stay coplanar after the shear, so the sign 0 must also come out right when the terms cancel completely. Both sets lie on the grid, so the default on_grid value is correct for them.

There is one property that neither comparison states directly: slanting a set must not change how its hull is built. Every decision in the build should depend on exact signs and on the order of the points, so the edge and face lists must match those of the upright set, index for index, and the vertices must be the upright vertices after the same shear. I pin this down in its own test with a cloud, a shuffled lattice and the whole-numbered points on a sphere, each with the factors (7, 8) and (-7, 8). The negative factor tilts the set the other way, so the signs of the terms differ as well.

That test needs no outside program, so it still says something on a machine without qconvex. When it fails, the trace names the set and the slant. I compare the edge and face lists with EXPECT_TRUE rather than EXPECT_EQ, because printing two long lists of indices would bury that trace.

The test names of the qconvex cases now come from the label through test_param_name. The labels "Cube" and "Ball" contain only letters, so they give the same names as before, and any filter that selects them still works. The new labels contain a space, which becomes an underscore. A PrintTo for the struct makes a failure show the label instead of raw bytes, as those for non_finite_case and plain_case here do.

@@ -62,6 +62,18 @@
 std::set<test_point> vertex_set(const test_hull& hull)
 {
     return std::set<test_point>(hull.vertices.begin(), hull.vertices.end());
+}
+
+// The points with a * x + b * y added to z. This shear has determinant 1, so it changes no orientation
+// and no volume, and the hull keeps its faces; but the terms of an orientation test grow and cancel.
+std::vector<test_point> slanted(std::vector<test_point> points, float a, float b)
+{
+    // For coordinates on the 2^-20 grid in [-1, 1) and whole a and b with |a| + |b| <= 15, z stays
+    // on that grid with a magnitude of at most 16, which a float holds exactly. Small whole
+    // coordinates stay exact too.
+    for (test_point& p : points)
+        p[2] += a * p[0] + b * p[1];
+    return points;
 }
 
 // A random coordinate on the 2^-20 grid in [-1, 1).
@@ -631,6 +643,11 @@
     Inputs, SameAsPlain,
     testing::Values(
         plain_case{"cloud", [] { return grid_cloud(1500, 21); }},
+        plain_case{"slanted cloud",
+                   [] { return flatten(slanted(test_points_of(grid_cloud(1500, 21)), 7, 8)); }},
+        // The lattice's many coplanar points stay coplanar when slanted.
+        plain_case{"slanted lattice shuffled",
+                   [] { return flatten(slanted(test_points_of(shuffled(lattice(7), 23)), 7, 8)); }},
         plain_case{"float cube",
                    []
                    {
@@ -701,6 +718,37 @@
     [](const testing::TestParamInfo<plain_case>& param_info)
     { return test_param_name(param_info.param.label); });
 
+// ---- Slanted sets against their upright ones ----
+
+// Slanting changes no orientation sign, so the build must take the same steps: the same edges and faces
+// in the same order, on the slanted vertices.
+TEST(Chull3DSlanted, KeepsTheEdgesAndFacesOfTheUprightSet)
+{
+    const std::pair<const char*, std::vector<float>> sets[] = {
+        {"cloud", grid_cloud(500, 30)},
+        {"lattice", shuffled(lattice(5), 31)},
+        {"whole points on a sphere", shuffled(whole_points_on_a_sphere(), 32)}};
+    const std::pair<float, float> slants[] = {{7.0f, 8.0f}, {-7.0f, 8.0f}};
+    for (const auto& [label, points] : sets)
+    {
+        Chull3D upright(points.data(), static_cast<int>(points.size() / 3));
+        upright.compute();
+        const hull_lists expected = chull3d_lists(upright);
+        for (const auto& [a, b] : slants)
+        {
+            SCOPED_TRACE(std::string(label) + " slanted by " + std::to_string(a) + ", " + std::to_string(b));
+            const std::vector<float> buffer = flatten(slanted(test_points_of(points), a, b));
+            Chull3D hull(buffer.data(), static_cast<int>(buffer.size() / 3));
+            hull.compute();
+            const hull_lists lists = chull3d_lists(hull);
+            EXPECT_EQ(lists.vertices, slanted(expected.vertices, a, b));
+            // Compared as a whole, so that a failure does not print the long index lists.
+            EXPECT_TRUE(lists.edges == expected.edges);
+            EXPECT_TRUE(lists.faces == expected.faces);
+        }
+    }
+}
+
 // ---- Export ----
 
 class Chull3DExport : public testing::Test
@@ -865,7 +913,22 @@
 
 } // namespace
 
-class Chull3DQconvex : public testing::TestWithParam<bool>
+struct qconvex_case
+{
+    const char* label;
+    bool ball; // the ball, else the cube
+    unsigned seed;
+    // The factors of x and y that slanted adds to z; 0 and 0 leave the set upright.
+    float slant_x;
+    float slant_y;
+};
+
+void PrintTo(const qconvex_case& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class Chull3DQconvex : public testing::TestWithParam<qconvex_case>
 {
 protected:
     test_temp_dir m_dir{"qconvex"};
@@ -873,8 +936,9 @@
 
 TEST_P(Chull3DQconvex, TenThousandPointsGiveTheSameVerticesAndVolume)
 {
-    // The parameter selects the ball (seed 5) or the cube (seed 6).
-    const std::vector<test_point> points = random_points(GetParam(), 10000, GetParam() ? 5 : 6);
+    const qconvex_case& c = GetParam();
+    const std::vector<test_point> points =
+        slanted(random_points(c.ball, 10000, c.seed), c.slant_x, c.slant_y);
     const qconvex_answer expected = ask_qconvex(points, m_dir);
     ASSERT_TRUE(expected.ran) << "qconvex did not answer: install qhull-bin (scripts/deps.sh)";
 
@@ -897,7 +961,12 @@
     test_expect_hull_of(points, hull);
 }
 
-// The bool parameter is named Ball or Cube in the test names.
-INSTANTIATE_TEST_SUITE_P(Sets, Chull3DQconvex, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param_info)
-                         { return std::string(param_info.param ? "Ball" : "Cube"); });
+// The slanted sets reuse the seeds of the upright ones, so their hulls have the same vertices by index
+// and the same volume.
+INSTANTIATE_TEST_SUITE_P(Sets, Chull3DQconvex,
+                         testing::Values(qconvex_case{"Cube", false, 6, 0, 0},
+                                         qconvex_case{"Ball", true, 5, 0, 0},
+                                         qconvex_case{"Slanted cube", false, 6, 7, 8},
+                                         qconvex_case{"Slanted ball", true, 5, -7, 8}),
+                         [](const testing::TestParamInfo<qconvex_case>& param_info)
+                         { return test_param_name(param_info.param.label); });
